SheetCorners only understands a sheet number typed with blanks, such as "H48 G 056044". The same number is often written without them, as "H48G056044". Today that is refused when there is no current scale. When there is one, the wrong characters are read as row and column, so the corners are silently wrong.

Accept the form without blanks, with the scale letter in either case and three digits each for row and column. It should give the same corners and scale text as the spaced form. Numbers typed with blanks must keep their present results.

SheetCorners takes every field from a fixed character position: the row letter at 1, the million column at 2 and 3, the scale letter at 5, the row at 7 to 9 and the column at 10 to 12. Those positions hold only when a separator stands at 4 and another at 6. Without the two blanks, the first three characters stay in place, but the scale letter moves to 4, the row to 5 to 7 and the column to 8 to 10. Nothing in the function allows for that shift, and this is the whole cause of the problem.

For "H48G056044", character 5 is "0", so ScaleOfLetter recognises no scale. By the function's contract, that means an InputError when there is no current scale, which is always so for the command, because it passes only the number. The window passes its scale_, and there the outcome is worse. With G as the current scale, characters 7 to 9 are "604" and the text ends with the "4" at position 10, so the function works with row 604 and column 4, although the user typed row 56 and column 44. The scale text also stays empty, as if the letter had been a typing mistake.

I want to treat this as two known layouts, each with its own start positions for the scale letter, the row and the column. The spaced layout keeps 5, 7 and 10, and the compact one has 4, 5 and 8. SheetCorners picks the layout once and reads all three fields through it, so the scale letter can never come from one form and the digits from the other. For "H48G056044" this gives scale G, row 56 and column 44, the same values that "H48 G 056044" gives, and scaleText is filled in because the letter is recognised.

The obvious alternative is to strip all blanks first and read only compact positions. I reject it because it would change what existing texts mean. Today any character may stand at positions 4 and 6, and a number with an unrecognised letter keeps the current scale while its row and column are still read from 7 and 10. "H48 X 056044" with a current scale of G depends on exactly that, and a test covers it. Stripping would also alter irregular spacings that nobody is asking about. Choosing between two fixed layouts leaves every text that is not clearly compact on its present path.

The choice therefore has to be strict. A scale letter at position 4 is not enough: "H48G 056044", with a single blank after the letter, would then read " 05" as the row and "604" as the column, and a text that is refused today without a current scale would return nonsense. So I also require characters 5 to 10 to be six digits. This condition rules out any overlap as well, because a digit at position 5 cannot be a scale letter, and hence no text whose scale letter is recognised today can change layout.

Some compact texts still fall through to the spaced layout. "H48X056044" has no valid scale letter at position 4, and "H48G05604" has only five digits after its letter. Both behave as they do now: they are refused without a current scale, and otherwise they keep that scale. I leave the refusal itself alone. The row letter at position 1 is read as before in both layouts, so a lower-case one still counts as row 0, while the scale letter may be lower case because ScaleOfLetter accepts either case.

Reading one character and turning it into a scale is now needed twice, once to recognise the compact form and once to fetch the typed scale. I put it in a small helper that keeps the existing size check, so a multi-byte character is still no scale letter. The comments that describe the fixed positions have to mention both forms.

Tests should pin that "H48G056044" and "H48g056044" give the same corners and scale text as "H48 G 056044", with no current scale and also with a different one such as E, where the typed letter must win. They should also pin that "H48X056044", "H48G 056044" and "H48G05604" still throw without a current scale. The existing checks on "H48 X 056044" and "h48 G 056044" should pass unchanged, since position 4 is a blank in both.

@@ -2,8 +2,9 @@
  * Converts between a point and its sheet number. SheetNumberOf rounds the coordinates to exact
  * units and finds the 1:1,000,000 sheet by whole divisions of 6° and 4°. It then finds the row and
  * column inside that sheet by dividing the remainder by the scale's sheet size, and ThreeDigits
- * pads them into the number. SheetCorners reads the fields from fixed character positions and runs
- * the same layout backwards in floating degrees.
+ * pads them into the number. SheetCorners reads the fields from the character positions of the
+ * spaced form ("H48 G 056044") or the compact form ("H48G056044") and runs the same division
+ * backwards in floating degrees.
  */
 #include "core/geodesy/MapSheet.hpp"
 
@@ -50,6 +51,31 @@
     std::string s = std::to_string(n);
     if (s.size() < 3) s.insert(0, 3 - s.size(), '0');
     return s;
+}
+
+// Where the fields of a typed sheet number start, as 1-based character positions. The row letter
+// (1) and the million column (2–3) are in the same place in both forms.
+struct SheetLayout {
+    std::size_t scaleLetter;
+    std::size_t row;
+    std::size_t column;
+};
+constexpr SheetLayout kSpacedLayout = {5, 7, 10};  // "H48 G 056044"
+constexpr SheetLayout kCompactLayout = {4, 5, 8};  // "H48G056044"
+
+// The scale whose letter stands at a 1-based position; nullopt when no scale letter is there.
+std::optional<SheetScale> ScaleAt(std::string_view text, std::size_t position) {
+    const std::string_view letter = CharMid(text, position, 1);
+    return letter.size() == 1 ? ScaleOfLetter(letter[0]) : std::nullopt;
+}
+
+// Compact only when a scale letter at 4 is followed by six digits; every other text is read by the
+// spaced positions. The digit at 5 means that no text with a scale letter there counts as compact.
+SheetLayout LayoutOf(std::string_view text) {
+    const std::string_view digits = CharMid(text, kCompactLayout.row, 6);
+    const bool sixDigits =
+        digits.size() == 6 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return sixDigits && ScaleAt(text, kCompactLayout.scaleLetter) ? kCompactLayout : kSpacedLayout;
 }
 
 // The number in characters [start, start + count) of the text, rounded to a whole number (halves
@@ -109,18 +135,18 @@
 }
 
 SheetCornersResult SheetCorners(std::string_view sheetNumber, const std::optional<SheetScale>& current) {
-    // Positions are 1-based as in "H48 G 056044": 1 is the row letter, 2–3 the million column, 5
-    // the scale letter, 7–9 the row and 10–12 the column.
+    // Positions are 1-based: 1 is the row letter and 2–3 the million column. The scale letter and
+    // the three digits each of row and column follow where the layout puts them.
+    const SheetLayout layout = LayoutOf(sheetNumber);
     const std::string_view rowChar = CharMid(sheetNumber, 1, 1);
-    const std::string_view scaleChar = CharMid(sheetNumber, 5, 1);
     const long long millionColumn = WholeNumberAt(sheetNumber, 2, 2);
-    const long long row = WholeNumberAt(sheetNumber, 7, 3);
-    const long long column = WholeNumberAt(sheetNumber, 10, 3);
+    const long long row = WholeNumberAt(sheetNumber, layout.row, 3);
+    const long long column = WholeNumberAt(sheetNumber, layout.column, 3);
     const long long millionRow =
         rowChar.size() == 1 && rowChar[0] >= 'A' && rowChar[0] <= 'O' ? rowChar[0] - 'A' + 1 : 0;
 
     SheetCornersResult r;
-    const auto typed = scaleChar.size() == 1 ? ScaleOfLetter(scaleChar[0]) : std::nullopt;
+    const auto typed = ScaleAt(sheetNumber, layout.scaleLetter);
     if (typed) {
         r.scale = *typed;
         r.scaleText = typed->text;
